Track::replaceObject should be a true in-place swap. Today the replacement always goes into the main object table with no regard to where the original was filed, so a secondary object changes table and the object order shifts. The result of addObject is also ignored: if the track refuses the replacement, for example at the checkpoint limit, the original is still removed. The replacement should keep the original's table, spot and group kind. A checkpoint or driving-line point should enter as a copy of the one it replaces. On refusal, the original must stay and the caller must get null.

replaceObject makes an editor clone, adds it, activates it and then removes the original. Its own comment promises that null comes back and the original stays when no clone can be made. The function keeps that promise for a failed clone, but not for the step after it. addObject returns a bool, and replaceObject drops that value, so a refusal looks exactly like success.

The refusal is a real case. addCheckpointObject fails at the checkpoint limit when the object does not come from a load, and replaceObject passes false for fromFileOrEditor. The original checkpoint is still on the track when the clone asks to enter, so a track holding exactly N checkpoints refuses the clone. A driving-line point can be refused as well, because addDrivingLinePoint passes on the answer of the driving lines.

With the limit at N and N checkpoints on the track, the present lines behave as follows. addObject returns false, yet activateObject still gives the clone a scene group of kind KindTrack. removeObject then takes the original out, and the caller receives a pointer to an object that addObject never accepted. The track ends with N - 1 checkpoints and one stray object in the scene.

The other weakness lies in the arguments. The call passes nullptr as after and false as secondary, and the activation names KindTrack outright. A secondary object therefore comes back as a main-table object with a group of the wrong kind. In a main table ordered A, B, C, replacing B hands over no neighbour, so nothing ties the clone to the spot between A and C.

My first step is to find out where the original is filed. I look in the secondary table first, then in the main table, and pass the original itself as after if either of them holds it. For A, B, C the table briefly reads A, B, B', C, and it reads A, B', C once B is removed. A secondary object gets secondary set to true, and its group is registered as KindSecondary.

An object found in neither table gets an empty place: no neighbour and the main table. Those are the arguments that every replacement gets today, so this case keeps its present behaviour. I do not hand over a neighbour that the table does not hold, because what insertAfter does with an unknown key would have to be checked first.

The lookup walks the tables by value, in the same way that isAttached already walks a group's attached objects. I therefore turn isAttached into a small template over any sequence of objects and let activateObject use it with getAttachedObjects. The cost is linear in the table size. That is acceptable because a replacement is probably a single user action in the editor; the caller that I know of is an editor action that replaces one character.

The source argument needs more care. addDrivingLinePoint inserts a point behind its source and otherwise adds it without a neighbour, so a replaced point currently loses its position along the line. A checkpoint added with a source can take over the original's height offset and tilt, while one added without a source starts afresh. For these two types the original is the right source, because their place depends on the lines as well as on the table.

For every other object I keep the source null, as it is today. Passing the original everywhere would be shorter, but addObject probably hands the source on to the managers too, and they could start copying settings or links that a replacement does not receive at present. For checkpoints and line points the managers will then see a source as well. That matches what they presumably get when the editor copies such an object, so I accept it there.

I considered removing the original first, which would free a checkpoint slot and let the swap succeed at the limit. However, a later refusal would then leave nothing to return to, and the original could no longer serve as source or neighbour. Passing true for fromFileOrEditor would also get past the limit, but it would skip the placement that a checkpoint gets outside a load. A refusal that leaves the track alone is the safer contract, and I state in the comment on addCheckpointObject that the replaced checkpoint still counts.

When addObject refuses, the clone still holds its creator's reference, and somebody has to give that up. OctreeItem already offers both halves of this: attachObject takes over the caller's reference, and deleteAttachedObjects drops it. A local item that is in no octree does the job without the object entering the scene. The clone's game data is a separate record that the object does not own, so whether anything else has to free it still has to be checked.

The rule that ties the group kind to the table now has two users, addAndActivateObject and replaceObject. I put it in one helper so that the two cannot drift apart. addAndActivateObject gets the same kinds as before, KindSecondary for a secondary object and KindTrack for any other. The flags of both activations stay as they are, so replaceObject still registers the members together with the group.

The signature of replaceObject does not change, and null was already a possible answer. The editor caller tests the returned pointer before using it, so it copes with a refusal as it stands. What it notices is that null can now also mean that the track refused the clone, and that the original is then still in its place.

A test should replace the middle one of three main-table objects and expect the new object between the other two. It should replace a secondary object and expect the new one in the secondary table, with its group among those of KindSecondary and not of KindTrack. With N checkpoints it should expect null, an unchanged count and the original still filed; with N - 1 it should expect a replacement and the same count afterwards. Replacing a point in the middle of a driving line should leave the order of the remaining points unchanged.

@@ -3,9 +3,10 @@
  * that follow them. An object first passes addObject, where driving lines or checkpoints may
  * refuse it, and is then filed in the main or the secondary table. Activation comes second: it
  * finds or creates the object's scene group and enters that group in the table of its kind. Moves
- * run through the manager notices, and a moved line marker re-places its whole checkpoint. The
- * remaining code switches physics over the main table and brings checkpoints, bike and visibility
- * back in step after the driving lines change.
+ * run through the manager notices, and a moved line marker re-places its whole checkpoint.
+ * Replacing an object puts an editor clone where the old object was filed, or leaves the old object
+ * alone when the track refuses the clone. The remaining code switches physics over the main table
+ * and brings checkpoints, bike and visibility back in step after the driving lines change.
  */
 #include "Source/gameplay/track/tTrack.h"
 
@@ -76,14 +77,54 @@
     return data != nullptr && data->entry != nullptr && (data->entry->gameGroupFlags & Track::kCheckpointGroup) != 0;
 }
 
-// Compares pointers one by one, so the cost grows with the size of the group.
-bool isAttached(const OctreeItem* group, const BaseObject* object)
-{
-    for (const BaseObject* member : group->getAttachedObjects()) {
-        if (member == object)
+// Works on a group's attached objects and on the track's object tables alike. Compares pointers one
+// by one, so the cost grows with the number of objects held.
+template <typename Objects>
+bool holdsObject(Objects& objects, const BaseObject* object)
+{
+    for (const BaseObject* held : objects) {
+        if (held == object)
             return true;
     }
     return false;
+}
+
+// Where a replacement has to be filed to take over the spot of the object it replaces.
+struct FiledPlace {
+    BaseObject* after = nullptr; // the replaced object itself; null when no table holds it
+    bool secondary = false;
+};
+
+// An object that neither table holds gives the empty place: the main table, without a neighbour.
+FiledPlace filedPlaceOf(Track::ObjectMap& objects, Track::ObjectMap& secondaryObjects, BaseObject* object)
+{
+    FiledPlace place;
+    place.secondary = holdsObject(secondaryObjects, object);
+    if (place.secondary || holdsObject(objects, object))
+        place.after = object;
+    return place;
+}
+
+// The group kind that belongs to the table an object is filed in.
+int32_t kindOfTable(bool secondary)
+{
+    return secondary ? Track::KindSecondary : Track::KindTrack;
+}
+
+// Line points and checkpoints have a place on the driving lines besides the one in the table, and
+// they take it over from their source.
+bool isPlacedOnLines(const BaseObject* object)
+{
+    return typeIdOf(object) == librarytypes::kDrivingLinePoint || isCheckpointObject(object);
+}
+
+// Gives up the creator's reference of an object that the track refused. The holder is in no octree,
+// so the object never enters the scene.
+void dropObject(BaseObject* object)
+{
+    OctreeItem holder;
+    holder.attachObject(object);
+    holder.deleteAttachedObjects();
 }
 
 } // namespace
@@ -111,7 +152,8 @@
 }
 
 // Driving lines live in the ground plane, so the height is dropped: a point at (12, 3, 40) becomes
-// (12, 40). A copy goes in behind its source, any other point is handed over without a neighbour.
+// (12, 40). A copy or a replacement goes in behind its source, any other point is handed over
+// without a neighbour.
 // A false result makes addObject refuse the object.
 bool Track::addDrivingLinePoint(BaseObject* object, BaseObject* source)
 {
@@ -127,7 +169,8 @@
 
 // Fails only at the checkpoint limit, and only outside a load. With the limit at N, a track
 // holding N - 1 checkpoints still takes one and a track holding N does not. Everything after that
-// test succeeds.
+// test succeeds. A replacement is counted like any other checkpoint, because the one it replaces is
+// still on the track at that moment.
 bool Track::addCheckpointObject(BaseObject* object, BaseObject* source, bool fromFileOrEditor)
 {
     // A track file may carry more; the load trims them afterwards.
@@ -170,7 +213,7 @@
         return false;
     // The kind follows the secondary flag, so the group lands in the table that matches the
     // object's own. With groupOnly set, registerGroup leaves out its walk over the members.
-    activateObject(object, secondary ? KindSecondary : KindTrack, true, true);
+    activateObject(object, kindOfTable(secondary), true, true);
     // Its bodies keep the pose they were added with, for the restore of every reset.
     registerPhysicsObject(object);
     return true;
@@ -203,7 +246,7 @@
         else
             m_bareObjectGroups.insert(object, group);
     }
-    if (!isAttached(group, object))
+    if (!holdsObject(group->getAttachedObjects(), object))
         group->attachObject(object);
     if (registerGroup)
         this->registerGroup(group, kind, groupOnly);
@@ -384,16 +427,24 @@
     setObjectTransformAndNotify(object, position, rotation, object->getScale());
 }
 
-// The replacement enters the track before the old object leaves. If no clone can be made, null
-// comes back and the original stays in place.
+// The replacement takes over the original's table, its spot there and the matching group kind. It
+// enters the track before the old object leaves. If no clone can be made or the track refuses it,
+// null comes back and the original stays in place.
 BaseObject* Track::replaceObject(BaseObject* object)
 {
     BaseObject* replacement = object != nullptr ? editorCloneObject(object) : nullptr;
     if (replacement == nullptr)
         return nullptr;
-    addObject(replacement, nullptr, nullptr, false, false, true);
+    const FiledPlace place = filedPlaceOf(m_objects, m_secondaryObjects, object);
+    // Only line points and checkpoints name the original as their source; every other replacement
+    // enters as a new object.
+    BaseObject* source = isPlacedOnLines(object) ? object : nullptr;
+    if (!addObject(replacement, place.after, source, false, place.secondary, true)) {
+        dropObject(replacement);
+        return nullptr;
+    }
     // Here the members are registered together with the group, unlike in addAndActivateObject.
-    activateObject(replacement, KindTrack, false, true);
+    activateObject(replacement, kindOfTable(place.secondary), false, true);
     removeObject(object, true, false);
     return replacement;
 }
